A stamp from `DateTimeStamp` can describe a moment that never existed. Its date and its time come from two separate readings of the clock, so when midnight falls between them, the stamp joins the old date to the new day's time and is almost a day off. Log headers are stamped this way, and a wrong date there misleads whoever reads them. The date and the time of a stamp should belong to the same moment, including when one is local and the other UTC. Modes, texts, tags and the test clock should keep working as they do today.

`DateTimeStamp` builds its text by calling `DateTxt` for the date and, after the tag, `TimeTxt` for the time. Each of these functions calls `ReadClock` for itself, and on the wall clock `ReadClock` calls `time(nullptr)` every time. One stamp therefore rests on two readings, and nothing ties the second reading to the first.

The gap between the readings is tiny, but the damage is large when a day boundary falls into it. Take `DateTimeStamp(0, 1, 1)` where the date is read at 23:59:59 UTC on 8 March 2010 and the time is read one second later. The present code gives `8_m3_2010<Gr>0h_0min_0sec`. That names the midnight at the start of 8 March, almost 24 hours before the call.

The desired result for that call is `8_m3_2010<Gr>23h_59min_59sec`. If the single reading falls after midnight instead, `9_m3_2010<Gr>0h_0min_0sec` is just as good. Both are real moments within the call, while the present result is not. The start-up log line and the restart lines of the generators all print such stamps, so a wrong one ends up where people look for when a run began.

The cause is that `ReadClock` does two jobs at once. It decides from the mode whether local or UTC is wanted, and it also fetches the current time. As long as the fetch is tied to one mode, two modes mean two fetches. I want to separate these jobs: `ReadClock` takes no mode and returns one moment broken down as both UTC and local, and a small helper, `PartsForMode`, picks the half that a mode asks for.

A simpler idea is to read the clock once and hand the same `DateParts` to both texts, but that fails for mixed modes. `DateTimeStamp(1000, 0, 1)` wants a local date and a UTC time, so a single broken-down time cannot serve both. Reading twice and retrying when the date changes would also work, but it is clumsier and leaves the two fetches in place. Carrying both breakdowns in a `ClockReading` covers every combination of modes with one call to `time`.

The formatting then has to accept a reading instead of fetching one. I move the bodies of the two public functions into `FormatTime` and `FormatDate`, which take a `ClockReading` and a mode. `TimeTxt` and `DateTxt` keep their signatures and become one-line calls that pass a fresh `ReadClock()`. Callers such as the screenshot code, which asks for `DateTxt(1000, 1)`, need no change. `DateTimeStamp` takes one reading up front and gives it to both formatters.

The mode arithmetic must survive exactly. `PartsForMode` still treats a mode of 1000 or more as local and takes off only one 1000, so 1001 is local with form 1 and 2001 is local with form 1001. The formatters receive the mode by value as an `int`, so taking the 1000 off changes only their own copy. This matters in `DateTimeStamp`, because it still compares the original `dateMode` and `timeMode` when it chooses the tag.

The script clock needs care, because today it overrides the local flag and always breaks the time down with `gmtime_r`. In the new `ReadClock`, when `Clock_ScriptSeconds` answers, I break down `kScriptDateStart` plus its seconds once as UTC and put the result into both halves of the reading. A local mode and a UTC mode then still give the same date and time on that clock, whatever the time zone of the machine. At zero script seconds both halves say 2000-01-01 00:00:00.

The manual clock keeps its precedence: `ReadClock` checks `dclk.manual` first and returns the stored reading without touching either of the other clocks. `DateClock_SetManual` still accepts separate UTC and local values and stores them as they come. I do not derive one from the other, because tests set unrelated values on purpose, such as a local month of 13. The state struct simply holds a `ClockReading` in place of two loose members.

There is one small cost. On the wall clock, each reading now runs both `gmtime_r` and `localtime_r`, even when only one half is used. These texts go into log lines and file names, so I accept the extra conversion. Deferring it would mean carrying a `time_t` with special cases for the manual and script clocks, and that would bring back the branching I am trying to take out of the formatters.

For the existing behaviour, a test should pin the mixed stamps under the manual clock. With UTC at 14:05:09 and local at 15:05:09 on 8 March 2010, `DateTimeStamp(1000, 0, 1)` must give `8_m3_2010<DGr_14_5m_9s`, and `DateTimeStamp(0, 1000, 1)` must give `8_m3_2010_TGr>15_5m_9s`. The program's tests already expect both texts. They would catch a swapped half or a mode whose 1000 is taken off in the wrong place. A useful addition is a manual clock whose UTC and local dates differ, so that the date half is checked as well.

The midnight case itself is harder to test, because the manual clock answers with the same fixed values however often it is asked. It would pass under the present code too, so I would not present such a test as proof of the fix. The guarantee comes from the structure: `DateTimeStamp` calls `ReadClock` once, and the formatters have only the reading they are given. I also mend the comment on the month names, since the joining of year, name and day moves to `FormatDate`.

@@ -13,16 +13,22 @@
 t_DateStamp DateStamp;
 
 namespace {
-struct DateClockState {
-  bool manual = false;
+// One moment of the clock, broken down both ways. A stamp takes its date and its time from the same
+// reading, so midnight cannot fall between the two.
+struct ClockReading {
   DateParts utc{};
   DateParts local{};
 };
-// While manual is set, ReadClock answers with utc or local from here, and it reads neither the
+
+struct DateClockState {
+  bool manual = false;
+  ClockReading reading;
+};
+// While manual is set, ReadClock answers with the reading from here, and it reads neither the
 // system clock nor the script clock.
 DateClockState dclk;
 
-// Indexed by month - 1. The leading underscore and trailing hyphen let DateTxt join year + name +
+// Indexed by month - 1. The leading underscore and trailing hyphen let FormatDate join year + name +
 // day with no further separator.
 const char* const kMonthEn[12] = {"_Jan-", "_Feb-", "_Mar-", "_Apr-", "_May-", "_Jun-",
                                   "_Jul-", "_Aug-", "_Sep-", "_Okt-", "_Nov-", "_Dec-"};
@@ -32,39 +38,48 @@
 // A scripted run's dates start here, local and UTC alike, and follow the script's clock.
 constexpr time_t kScriptDateStart = 946684800;  // 2000-01-01 00:00:00 UTC
 
-// Reads the clock the mode asks for and takes the local offset off the mode.
-DateParts ReadClock(int* mode) {
+DateParts BreakDown(time_t when, bool local) {
+  tm t{};
+  if (local) localtime_r(&when, &t);
+  else gmtime_r(&when, &t);
+  // tm counts years from 1900 and months from 0, while DateParts holds the calendar numbers.
+  return DateParts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Reads the clock once and gives that moment as UTC and as local time.
+ClockReading ReadClock() {
+  if (dclk.manual) return dclk.reading;
+  // When the script clock answers, its seconds are added to kScriptDateStart. Its local time is
+  // its UTC, so the time zone of the machine does not show in a scripted run.
+  if (uint32_t s = 0; Clock_ScriptSeconds(&s)) {
+    DateParts d = BreakDown(kScriptDateStart + (time_t)s, false);
+    return ClockReading{d, d};
+  }
+  time_t now = time(nullptr);
+  return ClockReading{BreakDown(now, false), BreakDown(now, true)};
+}
+
+// Picks the half of the reading the mode asks for and takes the local offset off the mode.
+DateParts PartsForMode(const ClockReading& reading, int* mode) {
   // Only one 1000 comes off. 1001 reads local with form 1, while 2001 reads local with form 1001,
   // which every switch here sends to its default.
   bool local = *mode >= 1000;
   if (local) *mode -= 1000;
-  if (dclk.manual) return local ? dclk.local : dclk.utc;
-  time_t now = time(nullptr);
-  tm t{};
-  // When the script clock answers, its seconds are added to kScriptDateStart and local is dropped,
-  // so gmtime_r breaks the time down.
-  if (uint32_t s = 0; Clock_ScriptSeconds(&s)) {
-    now = kScriptDateStart + (time_t)s;
-    local = false;
-  }
-  if (local) localtime_r(&now, &t);
-  else gmtime_r(&now, &t);
-  // tm counts years from 1900 and months from 0, while DateParts holds the calendar numbers.
-  return DateParts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return local ? reading.local : reading.utc;
 }
 }  // namespace
 
 void DateClock_SetManual(bool on, const DateParts& utc, const DateParts& local) {
   dclk.manual = on;
-  dclk.utc = utc;
-  dclk.local = local;
+  dclk.reading = ClockReading{utc, local};
 }
 
-std::string TimeTxt(short mode) {
-  int m = mode;
-  DateParts d = ReadClock(&m);
+namespace {
+// The time text of a reading; the mode is the one TimeTxt takes.
+std::string FormatTime(const ClockReading& reading, int mode) {
+  DateParts d = PartsForMode(reading, &mode);
   std::string h = IntToStr(d.hour), mi = IntToStr(d.minute), s = IntToStr(d.second);
-  switch (m) {
+  switch (mode) {
     case 1: return h + "h_" + mi + "min_" + s + "sec";
     case 2: return StrFmtShort("%02d:%02d", d.hour, d.minute);
     case -1: return h + mi + s;
@@ -72,10 +87,10 @@
   }
 }
 
-std::string DateTxt(short mode, short language) {
-  int m = mode;
-  DateParts d = ReadClock(&m);
-  switch (m) {
+// The date text of a reading; the mode and the language are the ones DateTxt takes.
+std::string FormatDate(const ClockReading& reading, int mode, short language) {
+  DateParts d = PartsForMode(reading, &mode);
+  switch (mode) {
     case 1: {
       bool eng = language != 0 || (DateStamp.DateEngTextFlag && *DateStamp.DateEngTextFlag);
       std::string name;
@@ -89,9 +104,18 @@
     default: return IntToStr(d.day) + "_m" + IntToStr(d.month) + "_" + IntToStr(d.year);
   }
 }
+}  // namespace
+
+std::string TimeTxt(short mode) { return FormatTime(ReadClock(), mode); }
+
+std::string DateTxt(short mode, short language) {
+  return FormatDate(ReadClock(), mode, language);
+}
 
 char* DateTimeStamp(short dateMode, short timeMode, short language) {
-  std::string s = DateTxt(dateMode, language);
+  // One reading serves both texts, also when one of them is local and the other UTC.
+  const ClockReading reading = ReadClock();
+  std::string s = FormatDate(reading, dateMode, language);
   memset(DateStamp.DateStampBuf, 0, sizeof DateStamp.DateStampBuf);
   // The tag is chosen by the sum of the modes: 1000 and 1000 give <Loc>, 1000 and 0 give <DGr_, 0
   // and 1000 give _TGr>, and 0 and 0 give <Gr>.
@@ -99,7 +123,7 @@
   else if (dateMode >= 1000) s += "<DGr_";
   else if (timeMode >= 1000) s += "_TGr>";
   else s += "<Gr>";
-  s += TimeTxt(timeMode);
+  s += FormatTime(reading, timeMode);
   // snprintf cuts a stamp longer than 127 characters and keeps it terminated.
   snprintf(DateStamp.DateStampBuf, sizeof DateStamp.DateStampBuf, "%s", s.c_str());
   return DateStamp.DateStampBuf;
